In the start screens test, the sequence that skips the logo and both splashes spells out the same look, left click and wait for the next start step three times. State that sequence once, so the chain reads as a list of screens and a step cannot drift from the others. The checks and their order stay the same.

The event at 200 walks through the start screens in nested callbacks. At each of the first three levels it calls note with a name, clicks at cx, cy, and then calls when with shownStep of the following number. Only the name and the step number differ between the levels. The reader has to compare nine lines to see that the logo and the two splashes are treated alike, and a change to how a screen is skipped has to be made three times.

I put the three actions into one local lambda, skip, which takes the name, the next step and the action to run after it. shownStep is used only to build these waits, so its condition moves into skip and the separate lambda goes away. A loop over a table of names and steps would also remove the repetition, but the work would then have to continue across scheduled events through an index or recursion. The nesting shows the order directly, and the last level has its own body anyway. The wait for mLoadingDone tests a different condition and follows no click, so it keeps calling when itself.

Lifetime is the point that needs care. The condition runs from later events, after skip has returned, so nextStep must be captured by value, as step is today. app can stay a reference, because it is a local of the test. The action is passed on to when, which copies it into the scheduled event. skip is also a local of the test, so the nested callbacks can refer to it while the driver runs.

For the first splash, the present lines note "splash", click, and wait until mStartScreenStep equals 2. skip("splash", 2, ...) does the same in the same order. For the logo, the name "logo after right" and step 1 give the same note, click and wait as before. No new case is needed, because the existing test already runs through all three uses.

@@ -115,9 +115,13 @@
                 when(ready, action);
         });
     };
-    // Makes a condition for the helper above; step is copied, since the returned lambda outlives
-    // this call.
-    auto shownStep = [&](int step) { return [&app, step] { return app->mStartScreenStep == step; }; };
+    // Notes the screen that is up, ends it with a left click and runs action once nextStep is
+    // reached. nextStep is copied into the condition, which outlives this call.
+    auto skip = [&](const std::string& name, int nextStep, std::function<void()> action) {
+        note(name);
+        driver.Click(cx, cy);
+        when([&app, nextStep] { return app->mStartScreenStep == nextStep; }, action);
+    };
     MyTitleScreen* title = nullptr;
     bool buttonWhileLoading = false;
     int done = -1;
@@ -129,15 +133,9 @@
     // The screen noted here must still be the logo, which shows that the press at 100 had no
     // effect. The click that follows starts the chain of waits.
     driver.At(200, [&] {
-        note("logo after right");
-        driver.Click(cx, cy);
-        when(shownStep(1), [&] {
-            note("splash");
-            driver.Click(cx, cy);
-            when(shownStep(2), [&] {
-                note("splash2");
-                driver.Click(cx, cy);
-                when(shownStep(3), [&] {
+        skip("logo after right", 1, [&] {
+            skip("splash", 2, [&] {
+                skip("splash2", 3, [&] {
                     note("title");
                     title = Shown<MyTitleScreen>(*app);
                     // Stays false when loading has already finished by now, because a button is
